The Log Book Tracker shows five months of narrow day columns, and nothing tells the user which driver and date the pointer is on, or how many log books that driver still owes. Finding this out means tracing the row and column by eye and counting coloured days without an "X".

While the pointer is over a driver's day, the toolbar should name the driver and the date, and say whether the log book is in. It should also give the number of that driver's booked days before today, within the months on screen, whose log books are missing. A click that changes a mark should update the text. Rebuilding the calendar should clear it.

The window stores everything this needs but shows little of it. Each day cell has its visible text, which is either LogBook::Mark or empty, and a hidden booking key in layer LayerKey. The driver's name is in fixed column 1. At present the toolbar ends with the Update Mode check box and a stretch, so there is free space beside the check box. The only grid signals connected in the constructor are mouseUp and doubleClicked, so moving the pointer over a day tells the user nothing.

I put the text into a label that takes the place of the stretch. A tooltip would be the obvious alternative, but it appears after a delay and covers neighbouring days, which is a nuisance when someone is working along a row. The label gets stretch factor 1, so it fills the same space the stretch filled. Its horizontal size policy is Ignored, so a long driver name is cut off at the label's edge and does not raise the window's minimum width. I also set its format to plain text, because QLabel otherwise guesses, and a name is data, not markup.

The text comes from a file-local function, describeDay, which reads only the grid and the program's clock. I could query the log book data again on each hover, but that would send statements on every pointer movement and could disagree with what is on screen. The grid is already what the click handler trusts when it decides between marking and unmarking, so the label should follow the same source. The function walks the row's day columns once, stopping at today, which is at most about 150 cells for five months and cheap enough to repeat on a hover.

A missing log book needs a definition. I count a day when it has a booking key, does not show the mark and lies before today. Today is left out because the day is not over, and later bookings are left out because their log books cannot exist yet. The count covers only the months shown, since the grid holds nothing else. The state of the pointed day is worded neutrally as "booked, log book not in", so it is also correct for a future booking. A mark takes precedence over the booking, so a marked day without a tour reads "log book in".

Suppose today is 1/15/2024 and Driver A is booked from 1/10 to 1/12 with an "X" on 1/10 only. Today, pointing at 1/11 shows nothing in the toolbar. With the label it reads "Driver A, 1/11/2024: booked, log book not in (2 missing before today)". Clicking that day in update mode then gives "Driver A, 1/11/2024: log book in (1 missing before today)". Pointing at an unbooked 1/20 gives "Driver A, 1/20/2024: not booked (1 missing before today)".

The click case needs its own refresh, because the pointer does not move when a mark changes and no hover signal can be relied on. I do this in the mouseUp handler, straight after ToggleLogBook returns. If the database refuses the change, the cell keeps its old text, and the label then describes that unchanged cell. A direct call of ToggleLogBook does not touch the label, which is acceptable because no pointer is involved there.

Two other cases have to empty the label. The grid reports -1 and -1 when the pointer leaves the cells, and isDayCell rejects that, just as it rejects header rows and the driver columns. After a rebuild the old row and date may no longer exist, so the rebuilt signal clears the text. What remains to be checked is whether scrolling under a resting pointer also emits cellHovered; if it does not, the text lags until the next movement.

A test should emit cellHovered for a booked, a marked and an unbooked day and compare the label's text. It should include an unmarked booking on today's date, to pin down that today is not counted. It should also release a click in update mode and expect the count to drop by one, then hover -1 and -1, and separately jump to another date, expecting an empty label both times. The comment on the layer also has to name the new reader of the booking key.

@@ -18,6 +18,34 @@
 #include <QLabel>
 #include <utility>
 
+namespace {
+
+// The driver and the date of a day cell, the state of its log book, and how many of the driver's
+// booked days on screen before today still lack theirs. Empty for any other cell.
+QString describeDay(const CalendarGrid& grid, int row, int col)
+{
+    if (!grid.isDayCell(row, col))
+        return QString();
+    const auto isIn = [&](int c) { return grid.textMatrix(row, c) == LogBook::Mark; };
+    const auto isBooked = [&](int c) {
+        return !grid.layerText(frmLogBookTracker::LayerKey, row, c).isEmpty();
+    };
+    // Today and the days after it are not over, so their log books cannot be missing yet.
+    const QDate today = MainMod::clock().today();
+    int missing = 0;
+    for (int c = grid.firstDayCol(); c <= grid.lastDayCol() && grid.dateOfCol(c) < today; ++c)
+        if (isBooked(c) && !isIn(c))
+            ++missing;
+    const QString state = isIn(col)       ? QStringLiteral("log book in")
+                          : isBooked(col) ? QStringLiteral("booked, log book not in")
+                                          : QStringLiteral("not booked");
+    return QStringLiteral("%1, %2: %3 (%4 missing before today)")
+        .arg(grid.textMatrix(row, 1), grid.dateOfCol(col).toString(QStringLiteral("M/d/yyyy")), state,
+             QString::number(missing));
+}
+
+} // namespace
+
 frmLogBookTracker::frmLogBookTracker(QWidget* parent)
     : CalendarWindow(QStringLiteral("frmLogBookTracker"), QStringLiteral("Log Book Tracker"), {1095, 1335}, parent)
 {
@@ -31,22 +59,35 @@
     vsfgSched->setColHidden(0, true);
     vsfgSched->setRowsMovable(false);
     vsfgSched->setMergeDays(false);   // every "X" stands in its own day
-    // The one layer holds the booking key that fillRows stores and openTourAt reads.
+    // The one layer holds the booking key that fillRows stores; openTourAt and describeDay read it.
     vsfgSched->setLayerCount(1);
 
     bar->addSpacing(12);
     bar->addWidget(chkUpdateMode);
-    bar->addStretch(1);
+    // Takes the rest of the toolbar; a long name is cut off rather than widening the window.
+    auto* lblDay = new QLabel(this);
+    lblDay->setObjectName(QStringLiteral("lblDay"));
+    lblDay->setTextFormat(Qt::PlainText);
+    lblDay->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(lblDay, 1);
 
+    connect(vsfgSched, &CalendarGrid::cellHovered, lblDay, [this, lblDay](int row, int col) {
+        lblDay->setText(describeDay(*vsfgSched, row, col));
+    });
+    // The day described may be gone after a rebuild.
+    connect(vsfgSched, &CalendarGrid::rebuilt, lblDay, &QLabel::clear);
     connect(chkUpdateMode, &QCheckBox::clicked, this, &frmLogBookTracker::updateModeClicked);
-    connect(vsfgSched, &CalendarGrid::mouseUp, this, [this](Qt::MouseButton button, int row, int col) {
+    connect(vsfgSched, &CalendarGrid::mouseUp, this, [this, lblDay](Qt::MouseButton button, int row, int col) {
         // A click acts on the day it was released over, which the press made current; the
         // release that ends a double-click is no second click.
         const bool afterDoubleClick = std::exchange(m_afterDoubleClick, false);
         // Releasing over another cell than the one pressed does nothing, so a drag cannot change a
         // mark.
-        if (button == Qt::LeftButton && !afterDoubleClick && row == vsfgSched->row() && col == vsfgSched->col())
+        if (button == Qt::LeftButton && !afterDoubleClick && row == vsfgSched->row() && col == vsfgSched->col()) {
             ToggleLogBook(row, col);
+            // The pointer has not moved, so no hover brings the label up to date.
+            lblDay->setText(describeDay(*vsfgSched, row, col));
+        }
     });
     connect(vsfgSched, &CalendarGrid::doubleClicked, this, [this](int row, int col) {
         // The double-click is reported before its last release, so the flag is still set when that
